The random keeper never aims a typed text at the exact end of a column, so a length limit counted in bytes instead of characters could go unnoticed. Hostile strings too long for a column are cut by bytes. That can split a character, and in a short column the text still does not fit.

We want text columns limited in characters to get texts one short of the limit, exactly at it and one past it. Some appends should end exactly at the limit, and over-long hostile strings should be cut to whole characters that fit. The step's description should state the resulting length. Typing should consume no extra random draws.

The text half of `textFor` deals with length in two places. The first, for `kind` below 2, goes past the column's end on purpose: either by 1 to 20 letters, or by filling to `c.maxChars` and adding one to three spaces. The second is the hostile branch, which tries to stay within the column. Neither aims at the limit itself, where a text must still be accepted.

The last return of the function joins one of the `words` to the marker. The result is short, so in a wide column it is far from the limit. In a column that is narrower than word and marker together, it is simply too long. A value of exactly `c.maxChars` characters can only come about by luck, through a hostile string, a word with its marker or an append of just the right length.

That matters because the usual mistake with such limits is to count the wrong unit. The words include "Zażółć gęślą jaźń" and "ÅÄÖ", which take more bytes than characters. A check that counts bytes would refuse a Polish text that the server takes, but only if the text comes close to the limit. The letters used for going past the end are plain ASCII, so they cannot tell the two counts apart.

The hostile branch has a fault of its own. When the string and marker together exceed `c.maxChars`, it falls back to the marker followed by `h.substr(0, 40)`. The test measures characters through `toUcs4`, while the cut takes 40 bytes. The cut also ignores `c.maxChars`, so the shortened text is not checked again.

Take a column of 20 characters, the marker "~s7~" and a hostile string of thirty "ł", which is 60 bytes. Together they make 34 characters, so the branch cuts. Forty bytes are twenty "ł", and with the marker that is 24 characters, still past the limit. Now put an "a" in front of a long run of "ł" in a column of 100 characters. Byte 40 is then the first half of an "ł", and `QString::fromStdString` turns that half into a replacement character, so the box never gets the string that was meant.

I want one way to cut that works in whole characters. `firstCharacters` steps over each leading byte together with its continuation bytes and stops after the given count. It returns the whole text when there is nothing to cut, and an empty text when the count is zero or negative. I could go through `toUcs4` and back, but the text is already UTF-8 in a `std::string`, and a short walk over its bytes avoids two conversions.

With it the hostile branch computes the room beside the marker, cuts the string to that and puts the marker last. In the column of 20 characters the example becomes sixteen "ł" plus "~s7~", exactly 20. In the column of 100 it becomes "a", ninety-five "ł" and the marker, with no half character. A string that already fits comes out as string plus marker, as it does today. The over-long case now has its marker at the end instead of the beginning, which also keeps a cut that lands on a space from leaving trailing spaces.

For the limit itself I use `kind` 21, 22 and 23, which today fall through to the plain words. They give `c.maxChars - 1`, `c.maxChars` and `c.maxChars + 1` characters by repeating the drawn word and ending with the marker. With "ÅÄÖ", a limit of 20 and "~s7~", the text at `kind` 22 is "ÅÄÖ " four times plus the marker: 20 characters but 32 bytes. Today the same draw gives "ÅÄÖ ~s7~", which is 8 characters and says nothing about the limit.

The random sequence deserves care. I know that `Actions` keeps a separate generator for its conflict answers so that a run's other choices stay as each seed made them. So the word is drawn once, from the same range, before the length is decided, and the new cases use no further draw. The past-the-end branch still makes its single draw with `pick(3)` or `pick(20)`, and both results are the same as before. Its two identical letter loops become `lettersUpTo`, which the appends need as well.

Appends are a separate matter, because their length depends on what the box already holds, and `textFor` is not told that. Passing it in would mean changing the declaration in the class. `typeInto` has the box, so I read `before` earlier and settle the appended text there. On even step numbers, when at most 40 characters are free, letters are put between " X" and the marker until the text ends exactly at the limit. The step number stands in for a random draw, and the bound of 40 keeps the key-by-key typing short.

Suppose the box holds "Nowa nazwa", the limit is 20 and the step is 8. Ten characters are free and the marker "~s8~" takes four, so the append becomes " XCDEF~s8~" and the box ends at 20 characters. Today's " X~s8~" would end at 16. If the box is already full, or too few characters are free for " X" and the marker, the append stays " X" plus the marker and goes past the limit. Reading `before` earlier is safe, because nothing is typed between the two positions.

Columns flagged `bytes` stay out of all this. For them `maxChars` counts bytes, and filling one would probably mean pasting a very large text. They keep the full hostile string, the plain word and the unpadded append. A column narrower than the marker is another limit case: the room is negative, so the text is the marker alone and is too long, as any marked text must be there.

A failing run should also say which side of the limit it was on, since texts of 19, 20 and 21 characters look alike in a report. I therefore append the expected length and the limit to `step.what` for text columns counted in characters. It is measured on what the control keeps, so a memo's "\r\n" counts as one character, and an append counts together with the former text. A read-only box returns before this point and keeps its present wording. `typeInto` now needs the column in several places, so one reference `c` also replaces the repeated lookups in the decimal handling.

No comparison is loosened: `expectedShown` is still the former text plus the kept text for an append, and the kept text otherwise. What a run should pin down is that a text of exactly `c.maxChars` characters is accepted and one character more is refused, with multi-byte letters as well as plain ones. The oracle probably judges this through `refusal`, which has to count characters the same way. That is worth checking in the first runs, along with any program path that lengthens a stored text further.

@@ -1,5 +1,6 @@
 // How the keeper types: what he types into each kind of box, and what the
-// box must then hold.
+// box must then hold. Some texts are made to end right at the end of their
+// column, where a length counted in anything but characters shows.
 
 #include "tests/model/actions.h"
 
@@ -18,6 +19,48 @@
 const char* const words[] = {
     "Nowa nazwa", "Zażółć gęślą jaźń", "x",      "Programowanie", "Kurs wiosenny",
     "ÅÄÖ",        "Ściśle tajne",      "2024/25"};
+
+// The most that an append types, key by key, to reach its column's end.
+constexpr int longestFill = 40;
+
+// A text's length as a column counts it: in characters, however many bytes
+// or UTF-16 units each takes.
+int charactersIn(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// The first `count` characters of a UTF-8 text, the last one whole: all of
+// it when it has no more, nothing when `count` is not above 0.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // The bytes that continue the same character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A plain ASCII text with letters added until it is `length` long; as it is
+// when it is that long already.
+std::string lettersUpTo(std::string text, int length) {
+    while (int(text.size()) < length)
+        text += char('A' + text.size() % 26);
+    return text;
+}
+
+// `word` over and over and then the marker, `length` characters in all; the
+// marker alone when there is no room for more.
+std::string repeated(const std::string& word, const std::string& marker, int length) {
+    const int room = length - int(marker.size());
+    const std::string piece = word + " ";
+    const int pieceLength = charactersIn(QString::fromStdString(piece));
+    std::string text;
+    for (int have = 0; have < room; have += pieceLength)
+        text += piece;
+    return firstCharacters(text, room) + marker;
+}
 
 // What a box keeps of a text pasted or typed into it: a text box keeps it
 // as it is; a memo keeps lines, as plain text, with every line break as
@@ -31,6 +74,15 @@
         kept.replace(c, QChar('\n'));
     kept.replace(QChar(0x00A0), QChar(' '));
     return kept;
+}
+
+// For the step's description: how long the box's text gets and how long the
+// column lets it be. Nothing for numbers and for columns that count bytes.
+std::string lengthNote(const ColumnDef& c, const QString& text) {
+    if (c.kind != Kind::Text || c.bytes)
+        return "";
+    return " (" + std::to_string(charactersIn(text)) + " of " + std::to_string(c.maxChars) +
+           " characters)";
 }
 
 } // namespace
@@ -83,26 +135,19 @@
     if (kind < 2) { // past the column's end
         if (c.bytes)
             return "Dłuższy tekst " + marker;
-        std::string text = marker;
         // Past it by spaces alone: the server cuts them with a mere note,
         // strict mode or not.
-        if (kind == 1) {
-            while (int(text.size()) < c.maxChars)
-                text += char('A' + text.size() % 26);
-            return text + std::string(std::size_t(1 + pick(3)), ' ');
-        }
-        int length = c.maxChars + 1 + pick(20);
-        while (int(text.size()) < length)
-            text += char('A' + text.size() % 26);
-        return text;
+        if (kind == 1)
+            return lettersUpTo(marker, c.maxChars) + std::string(std::size_t(1 + pick(3)), ' ');
+        return lettersUpTo(marker, c.maxChars + 1 + pick(20));
     }
     if (kind < 12) {
         const auto& hostile = test_support::hostileInputs();
-        std::string h = hostile[std::size_t(pick(int(hostile.size())))];
-        std::string text = h + marker;
-        if (!c.bytes && int(QString::fromStdString(text).toUcs4().size()) > c.maxChars)
-            text = marker + h.substr(0, 40);
-        return text;
+        const std::string& h = hostile[std::size_t(pick(int(hostile.size())))];
+        // What the column has no room for beside the marker is left out, so
+        // that the rest is not refused for its length.
+        const int room = c.maxChars - int(marker.size());
+        return (c.bytes ? h : firstCharacters(h, room)) + marker;
     }
     if (kind < 20) {
         append = true;
@@ -110,7 +155,12 @@
     }
     if (kind == 20)
         return "";
-    return std::string(words[pick(int(std::size(words)))]) + " " + marker;
+    const std::string word = words[pick(int(std::size(words)))];
+    // One short of the column's end (21), right at it (22), one past it (23):
+    // the word is drawn as for any other text, so no later draw changes.
+    if (kind <= 23 && !c.bytes)
+        return repeated(word, marker, c.maxChars + kind - 22);
+    return word + " " + marker;
 }
 
 void Actions::typeInto(Step& step, const std::string& table, const std::string& column,
@@ -118,6 +168,14 @@
     std::string marker;
     bool append = false;
     std::string text = textFor(table, column, step.number, marker, append);
+    const ColumnDef& c = model::table(table).column(column);
+    const QString before = f_.contents(box);
+    // Every other append near the column's end goes right up to it.
+    if (append && !c.bytes && step.number % 2 == 0) {
+        const int room = c.maxChars - charactersIn(before);
+        if (room <= longestFill)
+            text = lettersUpTo(" X", room - int(marker.size())) + marker;
+    }
     step.what = std::string(append ? "append " : "type ") + show(text) + " into " +
                 box->objectName().toStdString();
     if (!box->isEnabled() || !box->isVisible())
@@ -139,8 +197,9 @@
     w.original = fieldValue(table, column);
     w.marker = marker;
     const QString q = QString::fromStdString(text);
-    const QString before = f_.contents(box);
     const QString kept = keptBy(box, q);
+    const QString expected = append ? before + kept : kept;
+    step.what += lengthNote(c, expected);
     if (append) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);
@@ -153,16 +212,16 @@
     // Emptying an empty box writes nothing.
     if (before.isEmpty() && text.empty())
         return;
-    w.expectedShown = toStd(append ? before + kept : kept);
+    w.expectedShown = toStd(expected);
     w.shown = toStd(f_.contents(box));
     // A number box left empty stores NULL; an empty text stays "". A number
     // typed with a decimal comma goes with a point; what is no number for
     // the column goes as typed, to be refused before it is stored.
     w.value = numeric && w.expectedShown.empty() ? Value() : Value(w.expectedShown);
-    if (numeric && w.value && model::table(table).column(column).kind == Kind::Decimal) {
+    if (numeric && w.value && c.kind == Kind::Decimal) {
         std::string pointed = *w.value;
         std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (refusal(model::table(table).column(column), Value(pointed)).empty())
+        if (refusal(c, Value(pointed)).empty())
             w.value = pointed;
     }
     step.writes.push_back(w);
